The header of the stall tests says that the player ends as usual once its output is read again, but the tests resume reading only after the recording holds the end of the song. An output that comes back while the song still plays is not covered, although a paused pager or terminal is usually resumed that way. Cover it for both the pipe and the terminal: same MIDI bytes as an undisturbed run, "Song finished", exit status 0. The pipe cases should share one way of starting the player, and those expecting status 0 should show its standard error when the status is wrong. Existing checks stay as strict as they are.

The header comment makes two promises about an output that stops taking data. The song plays on with the MIDI bytes of an undisturbed run, and the player ends as usual once the output is read again. The second promise does not say when reading resumes, and the tests fix that moment in one place only: after the song.

The pipe test shows this. It starts the player with a full pipe, waits in `WaitForEnd("stalled.raw")`, and calls `Drain` only when that wait is over. By then the recording holds the whole song, so the comparison with `reference` says nothing about what happens to the notes while blocked output begins to flow. The terminal test probably has the same shape, because its closing comment speaks of the last screen being sent once the terminal reads again.

Resuming in the middle of the song is a different situation for the program. What it has queued has to go out while `ShowNfo` is still producing new positions and the timer tick is still sending notes. If catching up held the main thread for long, a pattern refill could come too late, because `StartPlaying` has to be called at least once per pattern while playing. A pattern played twice or out of turn would then show in the recording. That is the mistake worth guarding against, and reading only after the song cannot reveal it.

To resume at a known point, the test needs to know where the song is. The signal test already solves this with its `second` lambda, which looks in `stalled.raw` for a note-on with note 36 and a velocity above 0. That is the first note of the second pattern. I turn the lambda and its 20-second polling loop into a fixture helper, `WaitForPattern(int p)`, which computes the note as `20 + p * 16`, with patterns counted from 0.

For `p` equal to 1 the helper looks for note 36, exactly as the lambda does. With a recording whose latest message is a note-on for note 35 at velocity 100, both the lambda and `WaitForPattern(1)` keep waiting. When a note-on for note 36 at velocity 100 follows, both are satisfied. I keep the equality on the note instead of accepting any higher one, so the signal test is as strict as before.

The other piece is the start of the player on a full pipe. The two existing pipe tests each create the pipe, shrink it to 4096 bytes, fill it, fork, redirect the descriptors, call `setsid` and run the program. A third copy for the new case would be one too many, and the copies already differ slightly: the signal test sends standard error to `stderr.txt`, while the other test lets the player inherit it. `StartOnFullPipe` does all of this once and hands back the pid and the reading end of the pipe.

The helper always redirects standard error to `stderr.txt`, because the signal test has to read that file. The plain pipe test would then lose the messages that it now lets through to the console. So both pipe tests that expect status 0 attach the text of `stderr.txt` to the status check, where it appears only on a failure. The alternative, a parameter that chooses whether to redirect, adds a variation that no test needs.

Descriptor handling needs care in the helper. The child closes its copy of the reading end, and the parent closes the writing end right after the fork, as both tests do today. If the parent kept the writing end open, the pipe would never report end of file and `Drain` would run into its time limit. The reading end stays open in the parent, so a stalled player meets a full pipe and not a broken one.

Neither pipe test checks the result of `fork` now. With the helper they get a pid that they can check in one line, so each caller uses `ASSERT_GT(pid, 0)`. A failed `pipe` call also returns -1 from the helper and is caught by the same line. The explicit `ASSERT_EQ` on `pipe` is therefore still covered, just one step later.

The new pipe case takes the reference stream, starts the player on the full pipe, waits for the second pattern and then drains the pipe to its end. The expectations are those of the existing pipe test: status 0, a recording equal to `reference`, the text `Pattern:  4 of  4` somewhere in the output, and `Song finished` with its newline as the last 14 characters. I do not require the positions of the first pattern to arrive, because nothing that I know of promises that every queued line survives a stall.

The new terminal case does the same through `StartStalled`, which fills the terminal once the first position is on the screen. It waits for the second pattern, drains the master and checks the status, the recording and the text `Song finished`. I leave out a check on an intermediate position there, because a terminal receives screen updates and a changed digit need not arrive together with the rest of its line.

I considered a check that the song is really unfinished when reading resumes. The wait looks at the recording every 10 ms and two more patterns follow, so in practice there is ample time. On a badly overloaded machine, however, such a check would fail because of the scheduler and not because of the player. Without it, the worst outcome is that the new case turns into the existing one for that run.

Both new cases use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. If the second pattern never sounds, the test still goes on to `Drain`, which reaps the player, or kills it after 30 seconds. A fatal assertion at that point would leave a child process behind with its temporary folder removed.

The signal test keeps its meaning throughout. It still waits for note 36, sends `SIGTERM`, reaps the player before it closes the reading end, and expects `128 + SIGTERM` and the line about lost output on standard error. Apart from that, only the header comment has to change, so that it says reading may resume after the song or in the middle of it.

@@ -1,8 +1,9 @@
 // qvxplay (and qvxtrack) with an output that stops taking what it writes:
 // standard output into a pipe that nobody reads, and a terminal (pty) whose
 // master stops being read. In both the song plays on to its end with the very MIDI bytes
-// of an undisturbed run (raw: recording), and once the output is read again
-// the player ends as usual: "Song finished" and exit status 0.
+// of an undisturbed run (raw: recording), and once the output is read again,
+// after the song or in the middle of it, the player ends as usual: "Song
+// finished" and exit status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +114,20 @@
     return false;
   }
 
+  // Waits (at most 20 s) until the recording stalled.raw holds the first note
+  // of pattern `p` (counted from 0) of ShortSong.
+  static bool WaitForPattern(int p) {
+    const int first = 20 + p * 16;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < until) {
+      for (const Bytes& m : qvxtest::Messages(ReadFile("stalled.raw"))) {
+        if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == first && m[2] > 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Reads `fd` to its end (EOF, or EIO from a pty whose child is gone),
   // then reaps `pid`: what was read, and the exit status (-1 when it did not
   // end within 30 s; then it is killed).
@@ -161,6 +176,31 @@
     fcntl(fd, F_SETFL, flags);
   }
 
+  // Starts the player, recording to stalled.raw, with standard output into a
+  // pipe that is full before the player writes its first line, and standard
+  // error into stderr.txt. `*output` gets the end of the pipe to read from.
+  // The player's pid, or -1 when it could not be started.
+  pid_t StartOnFullPipe(int* output) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return -1;
+    fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+    Fill(pipe_fds[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int in = open("/dev/null", O_RDONLY);
+      const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(in, 0);
+      dup2(pipe_fds[1], 1);
+      dup2(err, 2);
+      close(pipe_fds[0]);
+      setsid();
+      Exec(Args("stalled.raw"));
+    }
+    close(pipe_fds[1]);
+    *output = pipe_fds[0];
+    return pid;
+  }
+
   fs::path program_;
   fs::path old_dir_, dir_;
 };
@@ -168,24 +208,13 @@
 TEST_F(Stall, StandardOutputIntoAPipeThatNobodyReads) {
   const Bytes reference = Reference();
   ASSERT_TRUE(Ended(reference));
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
-  Fill(pipe_fds[1]);  // full before the player writes its first line
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(pipe_fds[1], 1);
-    close(pipe_fds[0]);
-    setsid();
-    Exec(Args("stalled.raw"));
-  }
-  close(pipe_fds[1]);
+  int output = -1;
+  const pid_t pid = StartOnFullPipe(&output);
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitForEnd("stalled.raw")) << "the song stopped while its output was not read";
-  auto [out, status] = Drain(pipe_fds[0], pid);
-  close(pipe_fds[0]);
-  EXPECT_EQ(status, 0);
+  auto [out, status] = Drain(output, pid);
+  close(output);
+  EXPECT_EQ(status, 0) << qvxtest::ReadText("stderr.txt");
   EXPECT_EQ(ReadFile("stalled.raw"), reference);
   EXPECT_NE(out.find("Pattern:  4 of  4"), std::string::npos) << out.substr(0, 400);
   EXPECT_EQ(out.size() >= 14 ? out.substr(out.size() - 14) : out, "Song finished\n");
@@ -196,35 +225,14 @@
 // counted on standard error (a forced exit, which would come only after
 // seconds, says nothing there), and the status is that of the signal.
 TEST_F(Stall, SignalEndsThePlayerWhoseOutputPipeIsNotRead) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
-  Fill(pipe_fds[1]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(pipe_fds[1], 1);
-    dup2(err, 2);
-    close(pipe_fds[0]);
-    setsid();
-    Exec(Args("stalled.raw"));
-  }
-  close(pipe_fds[1]);
+  int output = -1;
+  const pid_t pid = StartOnFullPipe(&output);
+  ASSERT_GT(pid, 0);
   // The second pattern sounds: a pattern's worth of status lines is written.
-  const auto second = [] {
-    for (const Bytes& m : qvxtest::Messages(ReadFile("stalled.raw"))) {
-      if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == 36 && m[2] > 0) return true;
-    }
-    return false;
-  };
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (!second() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(second()) << "the song did not get to its second pattern";
+  EXPECT_TRUE(WaitForPattern(1)) << "the song did not get to its second pattern";
   kill(pid, SIGTERM);
   const int status = Reap(pid);
-  close(pipe_fds[0]);
+  close(output);
   EXPECT_EQ(status, 128 + SIGTERM);
   const std::string said = qvxtest::ReadText("stderr.txt");
   const size_t line = said.find(" bytes of output lost: standard output did not take them\n");
@@ -232,6 +240,23 @@
   // The line names the program, as all its lines on standard error do.
   const size_t start = said.rfind('\n', line) == std::string::npos ? 0 : said.rfind('\n', line) + 1;
   EXPECT_EQ(said.compare(start, 9, "qvxplay: "), 0) << said;
+}
+
+// The pipe is read again from the second pattern on: the output catches up
+// while the song still plays, and the notes do not suffer from it.
+TEST_F(Stall, PipeReadAgainInTheMiddleOfTheSong) {
+  const Bytes reference = Reference();
+  ASSERT_TRUE(Ended(reference));
+  int output = -1;
+  const pid_t pid = StartOnFullPipe(&output);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForPattern(1)) << "the song did not get to its second pattern";
+  auto [out, status] = Drain(output, pid);
+  close(output);
+  EXPECT_EQ(status, 0) << qvxtest::ReadText("stderr.txt");
+  EXPECT_EQ(ReadFile("stalled.raw"), reference);
+  EXPECT_NE(out.find("Pattern:  4 of  4"), std::string::npos) << out.substr(0, 400);
+  EXPECT_EQ(out.size() >= 14 ? out.substr(out.size() - 14) : out, "Song finished\n");
 }
 
 // Starts the program on a pty of 80 x 25, reads until its screen shows
@@ -291,6 +316,21 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile("stalled.raw"), reference);
   // The last screen, sent once the terminal reads again, left as text.
+  EXPECT_NE(out.find("Song finished"), std::string::npos) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
+}
+
+// The same for a terminal that is read again from the second pattern on.
+TEST_F(Stall, TerminalReadAgainInTheMiddleOfTheSong) {
+  const Bytes reference = Reference();
+  ASSERT_TRUE(Ended(reference));
+  int master = -1;
+  const pid_t pid = StartStalled(Args("stalled.raw"), &master);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForPattern(1)) << "the song did not get to its second pattern";
+  auto [out, status] = Drain(master, pid);
+  close(master);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile("stalled.raw"), reference);
   EXPECT_NE(out.find("Song finished"), std::string::npos) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
 }
 
